For each input, the converter fuzzer runs the reference decoder over the same log twice: once for the expected CSV rows and error, and again for the packets and skipped lines that the window's load is compared with. Both runs read the log back from the memory file, although its bytes are already in memory, and that file is emptied before each rewrite. This cuts the number of inputs a fuzzing run can try. Make an input cheaper by decoding it once on the reference side and reusing the file's memory. The comparisons must stay as strict as they are today.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the value of a fuzzing run grows with the inputs it gets through. At present it calls `test::simpleCsvRows` to get `expected`, and further down it calls `reference::decodeLog` with a `LineSink` to fill the `line` store. Both go through the reference decoder on the same `path`. That decoder is deliberately plain: it reads the whole log into memory and applies the escape table as several replace-all passes per line. Running it twice per input is therefore probably a large part of the cost.

The two runs differ only in where they end. The rows run ends at the first line that cannot be stored, because its sink throws there. The load's run reads on, since `LineSink::lineSkipped` notes the message and returns. So the first run sees a prefix of what the second one sees, in the same order. One pass that reads on therefore has everything both comparisons need, provided it remembers where the converter would have ended.

I put that into one sink, `ExpectedSink`, derived from `reference::StoreSink`. Each packet goes into the store, and while `lines` is still empty it also goes to a `test::CsvRowsSink` that writes its row into `csv`. At the first skipped line `csv.error` takes the message, and from then on no more rows are written. Testing `lines.empty()` is enough, because `lines` holds exactly the skipped lines, so a separate flag would only repeat that fact. Using `CsvRowsSink` keeps the row formatting in the helper that `simpleCsvRows` itself uses, so the fuzzer does not get a second version of it.

Take a log of three telemetry lines where the second is too long. Today the rows run decodes lines 1 and 2 and stops, and then the load's run decodes all three, which makes five line decodes. With the single pass there are three. The results are the same: `csv.rows` holds the row of line 1, `csv.error` holds the message for line 2, `lines` holds one entry made of "!" and that message, and the store holds the packets of lines 1 and 3. For a log without an over-long line the saving is a full half, with an empty error and an empty `lines`.

The reference side also does not need the file. `reference::decodeText` is declared as the same decoding for bytes already in memory, read under a given name. I keep the input in a static `log` string, whose storage carries over between inputs, and hand that over with `path` as the name. The name matters: error messages can carry the file, and the converter reports errors for `path`, so any other name could make equal logs compare as different. The converter and `storeLog` still read the memory file, so the file-reading code under test gets the same exercise as before.

The memory file itself has a smaller cost. It is cut to zero with `ftruncate` and then filled with `pwrite`, so its pages are released and allocated again for every input. Writing first and then cutting to the new length reuses those pages. If the last log had 5000 bytes and the next has 100, the present code goes from 5000 to 0 to 100. The new order overwrites the first 100 bytes and then drops the rest. If the next log is longer instead, the write extends the file and the `ftruncate` changes nothing. An input of one byte gives an empty log: `pwrite` returns 0, and the cut to 0 leaves an empty file.

Between the write and the cut the file holds the new log followed by the tail of the old one. That would be a problem only if something read it at that moment. Neither `convertedRows` nor `storeLog` has been called yet for this input, so nothing on this thread does. Pool threads of a kept converter should be idle between logs too, since `convertLog` has returned by then.

I considered keeping a pipeline for the load as well, because `storeLog` probably starts threads for the inputs that use the pool. That would mean going around `storeLog`, which is the function the window's load uses and the one this check is meant to cover. I leave that call alone. Having `simpleCsvRows` also fill a store would reach beyond this fuzzer, so the combined sink stays local to it.

The two stores move up, because the single pass now fills `line` before the converter runs. They remain static and are cleared for each input, and the comment explaining that moves with them. The header comment has to say that the file is written over and that the reference decoder makes one pass. The new sink needs `std::vector` at namespace scope, so I include `<vector>` directly.

The checks themselves keep their strength: rows and error against `expected.csv`, skipped lines against `expected.lines`, then the packet count. The logs worth having in a corpus are one with no over-long line, one with an over-long line between two packets, one with two over-long lines, and an empty one. The case with two is the sharpest, since `csv.error` must keep the first message while `lines` gets both. A long log followed by a short one confirms that no old tail survives.

@@ -7,7 +7,8 @@
 // The converters are kept from input to input, as twk-csv keeps one for all its logs, so that an
 // input costs no thread starts; what one log leaves behind in a converter must not change the
 // next. The window's load decodes on the caller's thread too, except for that same share. The log
-// is one memory file, rewritten for each input.
+// is one memory file, written over for each input. The reference decoder takes the log from memory
+// and makes one pass over it: that pass gives what the converter and the load are both held to.
 //
 // What it cannot tell apart: a fault both paths share (the channel table, which lines are
 // telemetry, the reason a line too long gives), and the orders in which the threads could finish
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "export/csv_converter.h"
 #include "fuzz_check.h"
@@ -57,6 +59,27 @@
   return result;
 }
 
+// What the converter and the window's load must give, from one pass of the reference decoder that
+// reads on past lines that cannot be stored. The load is held to the whole pass: each packet, and
+// "!" and the message of each line skipped, as test::LoadSink notes them. The converter ends at
+// the first such line, so the rows stop there and the error is that line's.
+struct ExpectedSink : reference::StoreSink {
+  test::CsvRows csv;
+  std::vector<std::string> lines;
+  test::CsvRowsSink rowsSink;  // writes the rows into csv
+
+  ExpectedSink(PacketStore& store, const std::string& separator)
+      : StoreSink(store), rowsSink(csv, separator, false) {}
+  void packetStored(const PacketBytes& bytes) override {
+    StoreSink::packetStored(bytes);
+    if (lines.empty()) rowsSink.packetStored(bytes);
+  }
+  void lineSkipped(const Error& e) override {
+    if (lines.empty()) csv.error = e.what();
+    lines.push_back("!" + std::string(e.what()));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,28 +94,28 @@
 
   static const int fd = ::memfd_create("log", MFD_CLOEXEC);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  TWK_FUZZ_CHECK(fd >= 0 && ::ftruncate(fd, 0) == 0);
-  TWK_FUZZ_CHECK(::pwrite(fd, data + 1, size - 1, 0) == static_cast<ssize_t>(size - 1));
-  const test::CsvRows expected = test::simpleCsvRows(path, separator);
-  const test::CsvRows converted = convertedRows(path, separator, chunkSize, threads);
-  TWK_FUZZ_CHECK(converted == expected);
-  // The window's load takes the same path, reading on past lines that cannot be stored: the same
-  // packet bytes and skipped lines as the reference decoder reading on.
-  struct LineSink : reference::StoreSink {
-    using StoreSink::StoreSink;
-    void lineSkipped(const Error& e) override { lines.push_back("!" + std::string(e.what())); }
-    std::vector<std::string> lines;
-  };
+  static std::string log;
+  log.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Written over the last log, then cut to length: a file emptied first would give its memory
+  // back and take it anew for each input.
+  TWK_FUZZ_CHECK(fd >= 0);
+  TWK_FUZZ_CHECK(::pwrite(fd, log.data(), log.size(), 0) == static_cast<ssize_t>(log.size()));
+  TWK_FUZZ_CHECK(::ftruncate(fd, static_cast<off_t>(log.size())) == 0);
   // The stores are kept too and emptied: a fresh one would clear its first block of slots.
   static PacketStore line(kMostPacketsHeld);
   static PacketStore chunked(kMostPacketsHeld);
   line.clear();
   chunked.clear();
-  LineSink lineSink(line);
+  // Read under the file's path, so that the errors name the same file.
+  ExpectedSink expected(line, separator);
+  reference::decodeText(log, path, expected);
+  const test::CsvRows converted = convertedRows(path, separator, chunkSize, threads);
+  TWK_FUZZ_CHECK(converted == expected.csv);
+  // The window's load takes the same path, reading on past lines that cannot be stored: the same
+  // packet bytes and skipped lines as the reference decoder reading on.
   test::LoadSink chunkedSink;
-  reference::decodeLog(path, lineSink);
   storeLog(path, chunkedSink, chunked, 0, chunkSize, threads);
-  TWK_FUZZ_CHECK(chunkedSink.lines == lineSink.lines);
+  TWK_FUZZ_CHECK(chunkedSink.lines == expected.lines);
   TWK_FUZZ_CHECK(chunked.count() == line.count());
   for (int row = 1; row <= chunked.count(); ++row)
     TWK_FUZZ_CHECK(chunked.bytes(row) == line.bytes(row));
